When a template finding is built with too few or too many arguments, or with a kind that has no format, nothing says so. A missing argument leaves a bare "%s" in the report, an extra one vanishes, and a kind without a format prints no message at all. Whoever reads the output cannot tell a mistake in the layout from a mistake in the checker.

`Text()` should say plainly that such a finding is an internal error, with its kind, the argument counts and the arguments. `Message()`, and `Text()` for well-formed findings, must stay as they are.

A finding carries a `Kind` and a list of `Arguments`, and the format for the kind has one "%s" for each argument it is meant to receive. Nothing enforces that agreement. The code that creates a finding and the format that describes it are tied together only by convention, so adding a placeholder or forgetting an argument compiles without complaint. `Fill` is tolerant by design: when the arguments run out it leaves the remaining "%s" in the text, and it drops arguments it has no place for. A kind missing from the switch gets an empty format, and therefore an empty message.

That tolerance is reasonable for building a string, but `Text()` passes the result on without comment. The check command prints `Text()` after the line and column, so a malformed finding reaches the layout's author looking like an ordinary one. An extra argument is the worst case, because the sentence can read perfectly well while a detail has been lost. With a missing format, an author sees a position followed by nothing.

I want the diagnosis in `Text()` and not in `Message()`. The header describes `Message()` as the English format filled with the arguments, and that stays literally true if I leave it alone. The layout fuzzer also tests whether `Message()` is empty, which is how a kind without a format shows itself there. Putting a fallback sentence into `Message()` would hide exactly that condition. `Text()` is what gets printed for people, so it is the better place for an explanation. An assertion would be another option, but it would stop the run and lose the other findings, and it would do nothing in a build with assertions disabled.

The comparison has to use the format, not the filled text. An argument can legitimately contain "%s" if a layout's author wrote it, so searching the finished message for leftovers would accuse a correct finding. It would also miss extra arguments altogether. Counting the placeholders in `Format(Kind)` and comparing the count with `Arguments.size()` covers both directions. The count steps two characters past each match, so it treats a placeholder as a single unit, just as the filling does.

Take `UnknownAttribute`, whose format is `%s has no attribute "%s"`, with only `{"img"}`. Today `Text()` gives `img has no attribute "%s"` and stops there. With the new code the same text is followed by `[internal error: finding kind 3 has 1 argument(s) instead of 2: "img"]`. With `{"img", "scr"}` the counts agree, so the result is still `img has no attribute "scr"`. If a third argument "x" is passed, the sentence stays the same, but the bracketed part reports 3 arguments instead of 2 and lists "x" along with the others.

For a value outside the enumeration, such as 15 with no arguments and no suggestion, `Text()` is empty today. It becomes `[internal error: finding kind 15 has 0 argument(s) and no message]`, without a leading space because there is no text before it. A suggestion keeps its present place directly after the message, and the internal error follows it. A format that takes no arguments is handled by the same comparison: zero placeholders and an empty list agree, so nothing is appended.

I identify the kind by its number. A name would be easier to read, but it would need a second switch over the same enumerators, which could itself fall out of step, and it would have no answer for an unlisted value. When a format exists, the sentence in front of the brackets already shows which kind it is. Listing the arguments in quotes matters more, because they usually lead straight to the place that built the finding.

A test should build findings directly and pin down one missing argument, one extra argument, an unlisted kind, and a correct finding whose argument is itself "%s". It should also confirm that `Message()` is still empty for the unlisted kind. The one thing still to check is that the template checker passes matching counts everywhere; it probably does, and a place that does not would now show up in its output, which is the purpose.

@@ -4,7 +4,8 @@
 
 // Each kind's format has as many %s as the finding's Arguments are meant to fill, in order; for
 // example BadNumber takes four: the name, the lowest and highest allowed value, and the text
-// found. A kind not listed in the switch gets an empty format, so its message is empty.
+// found. A kind not listed in the switch gets an empty format, so its message is empty; Text() then
+// reports an internal error.
 std::string_view TKelTemplateFinding::Format(TKind kind) {
     switch (kind) {
     case TKind::UnknownTag:
@@ -51,7 +52,7 @@
 // Replaces each "%s" in turn by the next argument and copies every other character as it is. For
 // example, "%s has no attribute \"%s\"" with {"img", "scr"} gives img has no attribute "scr". Once
 // the arguments run out, the remaining "%s" stay in the text literally, and extra arguments are
-// dropped. There is no escape for a literal "%s".
+// dropped; Text() reports both cases. There is no escape for a literal "%s".
 std::string Fill(std::string_view format, const std::vector<std::string>& arguments) {
     std::string text;
     std::size_t argument = 0;
@@ -67,6 +68,38 @@
     return text;
 }
 
+// The number of arguments a format takes, which is the number of "%s" in it.
+std::size_t CountPlaceholders(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = format.find("%s"); i != std::string_view::npos;
+         i = format.find("%s", i + 2))
+        ++count;
+    return count;
+}
+
+// Says how a finding was built wrongly, or is empty if its arguments fit the format of its kind.
+// For example, UnknownAttribute with {"img"} gives internal error: finding kind 3 has 1 argument(s)
+// instead of 2: "img". The kind is shown as its number in TKind, counted from 0.
+std::string Defect(TKelTemplateFinding::TKind kind, const std::vector<std::string>& arguments) {
+    const std::string_view format = TKelTemplateFinding::Format(kind);
+    const std::size_t expected = CountPlaceholders(format);
+    if (!format.empty() && arguments.size() == expected)
+        return {};
+    std::string text = "internal error: finding kind " + std::to_string(static_cast<int>(kind)) +
+                       " has " + std::to_string(arguments.size()) + " argument(s)";
+    if (format.empty())
+        text += " and no message";
+    else
+        text += " instead of " + std::to_string(expected);
+    const char* separator = ": ";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += '"' + argument + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TKelTemplateFinding::Message() const {
@@ -74,9 +107,14 @@
 }
 
 std::string TKelTemplateFinding::Text() const {
-    if (Suggestion.empty())
-        return Message();
+    std::string text = Message();
     // The suggestion is filled into SuggestionFormat. For example, Suggestion "img" appends ` (did
     // you mean "img"?)` to the message.
-    return Message() + " (" + Fill(SuggestionFormat, {Suggestion}) + ")";
+    if (!Suggestion.empty())
+        text += " (" + Fill(SuggestionFormat, {Suggestion}) + ")";
+    // A mistake in Kelvo, not in the layout, so it is marked apart from the message.
+    const std::string defect = Defect(Kind, Arguments);
+    if (!defect.empty())
+        text += (text.empty() ? "[" : " [") + defect + "]";
+    return text;
 }
